The voice player's tests can miss a lost notification. When a voice is played a second time on the same pipeline, the wait for its end is satisfied by the notification of the first playback, so a player that stopped telling its owner would still pass. The tests should demand a fresh notification for each end they wait for. They should also cover who is notified when owners change or two players run, running again after a stop, what an unloaded player reports, loading after a failed playback, and that the player reports playing after Run.

The weakness is in how the tests wait for an end. WaitForEnding asks the owner's WaitForPost whether the current instance was ever posted, then tries TakeEnd, sleeps 5 ms and tries again. PostVoiceNotify only ever appends to m_aPosts, so once a pipeline has posted one end, every later WaitForPost for that instance returns at once. For a second playback on the same pipeline, the helper therefore becomes a plain poll of TakeEnd.

StopAfterTheEndRewindsForAnotherRun is where this matters, because it runs one pipeline twice. Suppose the instance value is 7. After the first end, m_aPosts holds one 7. If the player queues the second end but never calls the owner, the present WaitForEnding finds the old 7, polls, and returns PlaybackEnd::Finished about a tenth of a second later. The test passes, although a real owner, which calls TakeEnd only when notified, would never learn that the voice had ended.

The player's header promises a call each time a playback's end is queued, so the tests may demand one notification per end. The most natural model is the one the owner lives by: an event is handled once and is then gone. I want RecordingOwner to keep a second list, m_aUnread, beside the full history, and a TakePost that waits for an unread entry of the given instance and removes it. In the example above, the first end consumes the only 7. The second call then finds m_aUnread empty, waits out the 10 s hang guard and returns std::nullopt, so the comparison with Finished fails as it should.

I considered giving WaitForPost an expected count instead. Each caller would then have to know how many posts had come before, and WaitForEnding would need another parameter at every call. Clearing m_aPosts after each end would be shorter, but Posts is used to check the history, and a cleared history would weaken such checks. So WaitForPost and Posts keep their meaning, and only WaitForEnding moves to the consuming call.

WaitForEnding should still poll TakeEnd for a while after it has consumed a notification. The header implies that the end is queued by the time the owner is called, but I do not want this helper to turn a question of ordering into a random failure. The polling loop is needed elsewhere too, so it becomes a small template, WaitUntil, which takes a condition and gives up when kHangGuard runs out. The standard <algorithm> header should be included as well, since the file relies on std::find and the new code uses it again.

TakePost has one detail to get right. The predicate passed to wait_for stores the iterator that std::find returns, and the erase uses that iterator afterwards. This is safe because the predicate is last evaluated with the mutex held, and the lock is not released between that evaluation and the erase. PostVoiceNotify appends to m_aUnread under the same mutex.

With the history intact, the number of notifications can be pinned down too. In PlaysEachFormatToTheEndAndNotifiesTheOwner, the history after one playback should be exactly one entry, the current instance. After the two playbacks of the rewind test it should be two equal entries. A duplicate that has arrived by then shows up just as a missing one does. I do not make the same demand after a failure, because one device error may probably give rise to more than one queued end.

The Stop test has a gap of its own. It runs a 5 s voice and waits for the position to reach 0.05, but nothing between Run and that point asks IsPlaying. An IsPlaying that always returned false would go unnoticed there. I want the test to expect false after Load, which leaves the voice paused, and then to wait until IsPlaying turns true after Run. Waiting is better than asking once, since the change of state may complete a moment later. The length of this voice is known as well, so Duration can be checked against 5.0 there.

Running again after Stop deserves a case for a voice that has not ended yet. I see two such situations: Stop on a voice that is loaded but was never run, and Stop part-way through. Both should leave the same instance, still loaded, not playing and with no notification. The next Run should then end with Finished and exactly one notification. I use the 1.0 s tone, which leaves ample room between the position 0.05 and the end without making the suite much slower.

The header also settles who is told. SetNotifyOwner names one recipient, so a second call replaces the first, and nullptr means nobody. A pipeline built by a later Load stays silent until an owner is named for it. The replacement can be tested without guessing at time, because the second owner's notification shows that the end has come, and the first owner's history must then be empty. The two silent cases have no event to wait for, so they need a sleep of 300 ms against a tone of 0.1 s. For those two I assert only that no notification came, because the header does not say outright whether an end is queued when nobody is named.

Two players at once are worth one test, with a 0.1 s and a 0.3 s voice and an owner for each. Each owner's history must contain its own player's instance and nothing else. I avoid asserting that the two instance values differ. The header says that every pipeline gets a new one, but the stated purpose is to reject notifications of a released pipeline, and whether the values are unique across players would still have to be checked.

The stale-notification test currently stops once the second pipeline is loaded, when there is no end in its queue yet. Asking for the old instance is more telling when an end is really waiting. So the second voice should be run, its notification awaited with the non-consuming WaitForPost, and TakeEnd(first) must still give nothing. The following WaitForEnding then shows that the refused call did not swallow the end. This is also why WaitForPost has to leave the unread list alone.

The remaining states are those without a voice. In the table of cases that never load, Duration and GetPosition should both be 0.0 after Run and Stop, as the header says for a player that is not loaded. Unload in the middle of the 5 s voice should give the same two zeros, an instance of 0, and false from IsLoaded and IsPlaying. The same player must then load and finish another voice. The failure test should do its load and run twice, with a different instance the second time, so that a failed playback is shown not to spoil the next load.

No other file has to change. The tones are generated at build time, so I use only lengths and rates that the tests ask for already: 0.1, 0.3 and 1.0 s of 16-bit PCM, and the 5 s 8-bit voice at 8000 Hz. The expectations come from the header's contract and from checks that hold today, so a correct player passes them. The longest added wait is the ordinary playing time of a few short tones, and the 10 s guard is spent only when something is broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -40,6 +41,7 @@
     void PostVoiceNotify(std::uintptr_t instance) override {
         std::lock_guard lock(m_mutex);
         m_aPosts.push_back(instance);
+        m_aUnread.push_back(instance);
         if (m_bClosed) {
             ++m_nLateCalls;
         }
@@ -51,6 +53,21 @@
             return std::find(m_aPosts.begin(), m_aPosts.end(), instance) != m_aPosts.end();
         });
     }
+    // Waits for a post that no earlier call has taken, and takes it: the owner's
+    // thread handles each event once.
+    bool TakePost(std::uintptr_t instance) {
+        std::unique_lock lock(m_mutex);
+        auto unread = m_aUnread.end();
+        const bool bPosted = m_changed.wait_for(lock, kHangGuard, [&] {
+            unread = std::find(m_aUnread.begin(), m_aUnread.end(), instance);
+            return unread != m_aUnread.end();
+        });
+        if (bPosted) {
+            m_aUnread.erase(unread);
+        }
+        return bPosted;
+    }
+    // Every post so far, taken or not.
     std::vector<std::uintptr_t> Posts() {
         std::lock_guard lock(m_mutex);
         return m_aPosts;
@@ -69,25 +86,37 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::uintptr_t> m_aPosts;
+    std::vector<std::uintptr_t> m_aUnread;  // those that TakePost has not taken
     bool m_bClosed = false;
     int m_nLateCalls = 0;
 };
 
+// True as soon as the condition holds, false when the hang guard runs out first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // What the owner's handler does: on a notification, take the playback's end.
-// None when no end arrives.
+// Each end needs a notification of its own; one that an earlier call has used
+// does not count. None when no notification or no end arrives.
 std::optional<PlaybackEnd> WaitForEnding(CVoicePlayer& player, RecordingOwner& owner) {
     const std::uintptr_t instance = player.GetInstance();
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!owner.WaitForPost(instance)) {
-            return std::nullopt;
-        }
-        if (const std::optional<PlaybackEnd> end = player.TakeEnd(instance)) {
-            return end;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+    std::optional<PlaybackEnd> end;
+    if (owner.TakePost(instance)) {
+        WaitUntil([&] {
+            end = player.TakeEnd(instance);
+            return end.has_value();
+        });
+    }
+    return end;
 }
 
 std::vector<std::uint8_t> Le(std::uint32_t v, int bytes) {
@@ -156,6 +185,7 @@
         player.Run();
         EXPECT_EQ(WaitForEnding(player, owner), PlaybackEnd::Finished);
         EXPECT_FALSE(player.TakeEnd(player.GetInstance()));
+        EXPECT_EQ(owner.Posts(), std::vector<std::uintptr_t>{player.GetInstance()});
     }
 }
 
@@ -252,6 +282,8 @@
         std::this_thread::sleep_for(200ms);  // longer than the tone would play
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_TRUE(owner.Posts().empty());
+        EXPECT_EQ(player.Duration(), 0.0);
+        EXPECT_EQ(player.GetPosition(), 0.0);
         player.Unload();
         player.Unload();
         EXPECT_EQ(player.GetInstance(), 0u);
@@ -484,13 +516,12 @@
     RecordingOwner owner;
     CVoicePlayer player(kSink);
     ASSERT_TRUE(player.Load(Tone(WavFormat::Pcm8, 5.0, 8000)));
-    player.SetNotifyOwner(&owner);
-    player.Run();
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (player.GetPosition() < 0.05 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_GE(player.GetPosition(), 0.05);
+    EXPECT_NEAR(player.Duration(), 5.0, 0.05);
+    EXPECT_FALSE(player.IsPlaying());  // loaded is paused at the start
+    player.SetNotifyOwner(&owner);
+    player.Run();
+    ASSERT_TRUE(WaitUntil([&] { return player.IsPlaying(); }));
+    ASSERT_TRUE(WaitUntil([&] { return player.GetPosition() >= 0.05; }));
 
     player.Stop();
     // A Stop that waited for the end of the 5 s file would have queued its end.
@@ -514,16 +545,49 @@
     EXPECT_TRUE(player.IsLoaded());
     player.Run();
     EXPECT_EQ(WaitForEnding(player, owner), PlaybackEnd::Finished);
+    // One notification for each of the two ends.
+    EXPECT_EQ(owner.Posts(), std::vector<std::uintptr_t>(2, player.GetInstance()));
+}
+
+TEST_F(VoicePlayerTest, RunAfterStopPlaysToTheEndAndNotifiesOnce) {
+    for (const bool partWay : {false, true}) {
+        SCOPED_TRACE(partWay ? "stopped part-way" : "stopped before it was run");
+        RecordingOwner owner;
+        CVoicePlayer player(kSink);
+        ASSERT_TRUE(player.Load(Tone(WavFormat::Pcm16, 1.0)));
+        const std::uintptr_t instance = player.GetInstance();
+        player.SetNotifyOwner(&owner);
+        if (partWay) {
+            player.Run();
+            ASSERT_TRUE(WaitUntil([&] { return player.GetPosition() >= 0.05; }));
+        }
+        player.Stop();
+        EXPECT_TRUE(player.IsLoaded());
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.GetInstance(), instance);  // still the same pipeline
+        ASSERT_TRUE(owner.Posts().empty());
+
+        player.Run();
+        EXPECT_EQ(WaitForEnding(player, owner), PlaybackEnd::Finished);
+        EXPECT_EQ(owner.Posts(), std::vector<std::uintptr_t>{instance});
+    }
 }
 
 TEST_F(VoicePlayerTest, ErrorDuringPlaybackIsAnEndingEvent) {
     // A sink that fails after a few buffers stands in for a device that fails.
     RecordingOwner owner;
     CVoicePlayer player("identity error-after=3 ! fakesink sync=true");
-    ASSERT_TRUE(player.Load(Tone(WavFormat::Pcm16, 1.0)));
-    player.SetNotifyOwner(&owner);
-    player.Run();
-    EXPECT_EQ(WaitForEnding(player, owner), PlaybackEnd::Failed);
+    // The second round: a failed playback does not spoil the next load.
+    std::uintptr_t previous = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(player.Load(Tone(WavFormat::Pcm16, 1.0)));
+        EXPECT_NE(player.GetInstance(), previous);
+        previous = player.GetInstance();
+        player.SetNotifyOwner(&owner);
+        player.Run();
+        EXPECT_EQ(WaitForEnding(player, owner), PlaybackEnd::Failed);
+    }
 }
 
 TEST_F(VoicePlayerTest, NotificationOfAReleasedPipelineIsStale) {
@@ -540,6 +604,95 @@
     ASSERT_TRUE(player.Load(Tone(WavFormat::Pcm16)));
     EXPECT_NE(player.GetInstance(), first);
     EXPECT_FALSE(player.TakeEnd(first));
+
+    // Nor does the old value take the end that the new pipeline has queued.
+    player.SetNotifyOwner(&owner);
+    player.Run();
+    ASSERT_TRUE(owner.WaitForPost(player.GetInstance()));
+    EXPECT_FALSE(player.TakeEnd(first));
+    EXPECT_EQ(WaitForEnding(player, owner), PlaybackEnd::Finished);
+}
+
+TEST_F(VoicePlayerTest, OnlyTheOwnerNamedLastIsNotified) {
+    RecordingOwner replaced;
+    RecordingOwner owner;
+    CVoicePlayer player(kSink);
+    ASSERT_TRUE(player.Load(Tone(WavFormat::Pcm16)));
+    player.SetNotifyOwner(&replaced);
+    player.SetNotifyOwner(&owner);
+    player.Run();
+    EXPECT_EQ(WaitForEnding(player, owner), PlaybackEnd::Finished);
+    EXPECT_EQ(owner.Posts(), std::vector<std::uintptr_t>{player.GetInstance()});
+    EXPECT_TRUE(replaced.Posts().empty());
+
+    // Nobody is named: the next playback is told to neither.
+    player.Stop();
+    player.SetNotifyOwner(nullptr);
+    player.Run();
+    std::this_thread::sleep_for(300ms);  // longer than the tone would play
+    EXPECT_EQ(owner.Posts().size(), 1u);
+    EXPECT_TRUE(replaced.Posts().empty());
+}
+
+TEST_F(VoicePlayerTest, ALaterPipelineNotifiesOnlyOnceItsOwnerIsNamed) {
+    RecordingOwner owner;
+    CVoicePlayer player(kSink);
+    ASSERT_TRUE(player.Load(Tone(WavFormat::Pcm16)));
+    player.SetNotifyOwner(&owner);
+    player.Run();
+    ASSERT_EQ(WaitForEnding(player, owner), PlaybackEnd::Finished);
+    const auto before = owner.Posts();
+
+    ASSERT_TRUE(player.Load(Tone(WavFormat::Pcm16)));
+    player.Run();
+    std::this_thread::sleep_for(300ms);  // longer than the tone would play
+    EXPECT_EQ(owner.Posts(), before);
+
+    ASSERT_TRUE(player.Load(Tone(WavFormat::Pcm16)));
+    player.SetNotifyOwner(&owner);
+    player.Run();
+    EXPECT_EQ(WaitForEnding(player, owner), PlaybackEnd::Finished);
+}
+
+TEST_F(VoicePlayerTest, TwoPlayersNotifyTheirOwnOwners) {
+    RecordingOwner shortOwner;
+    RecordingOwner longOwner;
+    CVoicePlayer shortPlayer(kSink);
+    CVoicePlayer longPlayer(kSink);
+    ASSERT_TRUE(shortPlayer.Load(Tone(WavFormat::Pcm16)));
+    ASSERT_TRUE(longPlayer.Load(Tone(WavFormat::Pcm16, 0.3)));
+    shortPlayer.SetNotifyOwner(&shortOwner);
+    longPlayer.SetNotifyOwner(&longOwner);
+    longPlayer.Run();
+    shortPlayer.Run();
+    EXPECT_EQ(WaitForEnding(shortPlayer, shortOwner), PlaybackEnd::Finished);
+    EXPECT_EQ(WaitForEnding(longPlayer, longOwner), PlaybackEnd::Finished);
+    EXPECT_EQ(shortOwner.Posts(), std::vector<std::uintptr_t>{shortPlayer.GetInstance()});
+    EXPECT_EQ(longOwner.Posts(), std::vector<std::uintptr_t>{longPlayer.GetInstance()});
+}
+
+TEST_F(VoicePlayerTest, UnloadWhilePlayingLeavesThePlayerEmptyAndUsable) {
+    RecordingOwner owner;
+    CVoicePlayer player(kSink);
+    ASSERT_TRUE(player.Load(Tone(WavFormat::Pcm8, 5.0, 8000)));
+    player.SetNotifyOwner(&owner);
+    player.Run();
+    ASSERT_TRUE(WaitUntil([&] { return player.GetPosition() >= 0.05; }));
+    const std::uintptr_t released = player.GetInstance();
+
+    player.Unload();
+    EXPECT_FALSE(player.IsLoaded());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Duration(), 0.0);
+    EXPECT_EQ(player.GetPosition(), 0.0);
+    EXPECT_EQ(player.GetInstance(), 0u);
+    EXPECT_FALSE(player.TakeEnd(released));
+    EXPECT_TRUE(owner.Posts().empty());
+
+    ASSERT_TRUE(player.Load(Tone(WavFormat::Pcm16)));
+    player.SetNotifyOwner(&owner);
+    player.Run();
+    EXPECT_EQ(WaitForEnding(player, owner), PlaybackEnd::Finished);
 }
 
 TEST_F(VoicePlayerTest, LoadWhilePlayingReleasesTheOldPipeline) {
